The two block benchmarks report only averages, but a real-time callback misses its deadline on its slowest blocks. Report, for the JACK callback and the ALSA loop, the median, 99th percentile and slowest block, both for the whole cycle and for the part inside the App's render. Take the render figures, including the existing `render_us`, over the blocks of all iterations instead of the last one. The reported time per block should also cover exactly the number of blocks it is divided by. A JACK run that does not finish in time should fail with a message instead of giving a negative time.

`CpuTimer` sits between an output and the App and reads the render thread's CPU clock around each render that it times. What it keeps is two sums: `inRender_` adds up the time inside `app_.render`, and `seconds_` holds one span for the whole run. The benchmarks divide both by `kBlocks`, so the individual blocks are gone before anything is reported. That answers which path costs more on average, but not how far the worst block lies from the typical one, and the worst block is what decides whether a callback meets its deadline.

A second loss happens in the benchmark functions. Both run with `Iterations(3)`, and both assign `state.counters["render_us"]` inside the loop. Each assignment overwrites the one before, so the reported `render_us` describes the third iteration only. A slow block in the first or second iteration leaves no trace in that counter, although the reported time per block still includes it.

The whole-run span also has a small counting error. `start_` is read before the render of block `kWarmBlocks`, while the closing read comes after the render of block `kWarmBlocks + kBlocks`. The span therefore holds one render more than `kBlocks`, yet it is divided by `kBlocks`. `inRender_` stops one block earlier, so the two figures do not cover the same blocks. The error is tiny as an average, but a cycle has to have a clear start and end before I can report single cycles.

I therefore store the clock values themselves. `begins_` receives the clock as a block enters `render`, and `ends_` receives it as the block leaves `app_.render`. A cycle runs from one begin to the next, so `begins_` needs `kBlocks + 1` entries and `ends_` needs `kBlocks`. The render part of block i is `ends_[i] - begins_[i]`. The total becomes the last begin minus the first, which is exactly the sum of the `kBlocks` cycles, so the average and the spread describe the same blocks.

I considered tracking only a running maximum next to the existing sums, which would need less memory. A single maximum says little by itself, though: one page fault can set it, and without a median and a 99th percentile nobody can tell a rare outlier from a path that is often slow. Percentiles need the individual values. Both arrays are members of fixed size, so the render thread only writes doubles into memory that already exists. Sorting and growing vectors happen on the benchmark's thread, once an iteration's blocks are done.

The values of all iterations go into one collector, `BlockTimes`, which sets the counters after the loop. With three iterations of 1000 blocks it holds 3000 cycles and 3000 renders. After sorting, the last index is 2999, the median is taken at index 1499 and the 99th percentile at index 2969. I pick existing samples instead of interpolating between two, because every printed median, percentile and maximum is then a time that a block really took. `render_us` keeps its name and its meaning as a mean, but it now averages all 3000 renders.

Suppose every render takes 20 µs and every cycle spends 5 µs outside it, leaving the clock reads aside. The present span holds 1001 renders and 1000 gaps, so the reported time is 25.02 µs, while the new lines give 25 µs. Now let one render in the second iteration take 400 µs. The present `render_us` still says 20, because the third iteration overwrote it. The new `render_us` is about 20.13, the render median and 99th percentile are both 20, the slowest render is 400 and the slowest cycle is 405.

The JACK benchmark ignores the result of `test::waitFor`. If the blocks are not done within 30000 ms, `seconds_` still holds -1, and the iteration time becomes -1 divided by 1000 seconds, which is -1000 µs. With stored samples such a run would also put half-filled arrays into the percentiles. I keep the result of the wait, stop the output first as the code does today, and then leave with `SkipWithError`. Returning there also means that the counters are never computed from an empty collection, where the last index would wrap around.

Reading the arrays from the benchmark's thread needs no lock. The render thread writes the last begin and then stores `seconds_`, and the samples are read only after `seconds()` has become non-negative. All the ends belong to blocks before that one, so they are already written, and later renders write to neither array. The store now comes before the final block's render instead of after it, which is harmless because that render is not timed. The ALSA loop still stops from its wake hook on the same condition.

The figures remain CPU time of the render thread, not wall time. A thread that is preempted does not show up as a slow block, so the slowest block tells how much work a block can need, not how late it can arrive. That fits the comparison this benchmark makes, so I keep the clock and only say more in the opening comment about what the counters mean.

A benchmark has no assertions, so the checks are by inspection of its output. The cycle figures should not lie below the render figures of the same rank, since every cycle contains its render. Median, 99th percentile and maximum should also come out in rising order. The warm-up, the block count and the number of iterations stay as they are, so a run does not take noticeably longer.

@@ -2,7 +2,10 @@
 // 256-frame block at 48 kHz with the default sound and 8 notes held, once in a JACK
 // server's process thread (jackd's dummy driver, started here under a name of its own) and
 // once in the device loop over a scripted float device on this thread. The time is all of
-// the thread's (JACK's own cycle included); render_us is the part inside the App's render.
+// the thread's (JACK's own cycle included), from one block's start to the next one's;
+// render_us is the part inside the App's render. The cycle_ and render_ counters give the
+// median (p50), the 99th percentile (p99) and the slowest block (max) of each, over the
+// blocks of all iterations.
 #include "app/app.h"
 #include "platform/jack_audio_output.h"
 #include "tests/platform/jack/jack_test_server.h"
@@ -10,6 +13,12 @@
 
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,28 +46,62 @@
   void prepareToRender(int32_t rate, uint32_t frames) override { app_.prepareToRender(rate, frames); }
   void render(float* left, float* right, uint32_t frames) override {
     const size_t n = blocks_.fetch_add(1);
-    if (n == kWarmBlocks) start_ = threadSeconds();
-    const double before = n >= kWarmBlocks ? threadSeconds() : 0;
+    if (n >= kWarmBlocks && n <= kWarmBlocks + kBlocks) begins_[n - kWarmBlocks] = threadSeconds();
+    if (n == kWarmBlocks + kBlocks) seconds_.store(begins_.back() - begins_.front());
     app_.render(left, right, frames);
-    if (n >= kWarmBlocks && n < kWarmBlocks + kBlocks) inRender_ += threadSeconds() - before;
-    if (n == kWarmBlocks + kBlocks) seconds_.store(threadSeconds() - start_);
+    if (n >= kWarmBlocks && n < kWarmBlocks + kBlocks) ends_[n - kWarmBlocks] = threadSeconds();
   }
   void outputStateChanged(platform::OutputState state, int32_t rate) override {
     app_.outputStateChanged(state, rate);
   }
   double seconds() const { return seconds_.load(); }
-  // Of that, inside the App's render (read once seconds() is set).
-  double renderSeconds() const { return inRender_; }
+  // Of that, block i's whole cycle and the part of it inside the App's render (read once
+  // seconds() is set).
+  double cycleSeconds(size_t i) const { return begins_[i + 1] - begins_[i]; }
+  double renderSeconds(size_t i) const { return ends_[i] - begins_[i]; }
 
  private:
   App& app_;
   std::atomic<size_t> blocks_{0};
-  double start_ = 0;
-  double inRender_ = 0;
+  // The thread's clock as each block begins (and the one after the last) and as it leaves
+  // the App's render.
+  std::array<double, kBlocks + 1> begins_{};
+  std::array<double, kBlocks> ends_{};
   std::atomic<double> seconds_{-1};
 };
 
+// The block times of all iterations of one benchmark, and the counters made of them.
+class BlockTimes {
+ public:
+  void add(const CpuTimer& timer) {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      cycles_.push_back(timer.cycleSeconds(i));
+      renders_.push_back(timer.renderSeconds(i));
+    }
+  }
+  // After the last iteration.
+  void report(benchmark::State& state) {
+    const double inRender = std::accumulate(renders_.begin(), renders_.end(), 0.0);
+    state.counters["render_us"] = 1e6 * inRender / static_cast<double>(renders_.size());
+    reportSpread(state, "cycle", cycles_);
+    reportSpread(state, "render", renders_);
+  }
+
+ private:
+  static void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    state.counters[name + "_p50_us"] = 1e6 * times[last / 2];
+    state.counters[name + "_p99_us"] = 1e6 * times[last * 99 / 100];
+    state.counters[name + "_max_us"] = 1e6 * times[last];
+  }
+
+  std::vector<double> cycles_;
+  std::vector<double> renders_;
+};
+
 void BM_JackProcessBlock(benchmark::State& state) {
+  BlockTimes blockTimes;
   test::JackTestServer server;
   if (!server.start(kFrames)) {
     state.SkipWithError("jackd does not start here");
@@ -72,15 +115,21 @@
     holdEightNotes(app);
     CpuTimer timer(app);
     output.start(timer);
-    test::waitFor([&] { return timer.seconds() >= 0; }, 30000);
+    const bool played = test::waitFor([&] { return timer.seconds() >= 0; }, 30000);
     output.stop();
+    if (!played) {
+      state.SkipWithError("the JACK server did not play the blocks in time");
+      return;
+    }
     state.SetIterationTime(timer.seconds() / kBlocks);
-    state.counters["render_us"] = 1e6 * timer.renderSeconds() / kBlocks;
+    blockTimes.add(timer);
   }
+  blockTimes.report(state);
 }
 BENCHMARK(BM_JackProcessBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 void BM_AlsaLoopBlock(benchmark::State& state) {
+  BlockTimes blockTimes;
   test::ScriptedAudioOutput output;
   for (auto _ : state) {
     App app(output);
@@ -92,8 +141,9 @@
     output.addDevice({{48000, 2, platform::SampleFormat::kFloat32}, kFrames});
     output.playOpening(timer);
     state.SetIterationTime(timer.seconds() / kBlocks);
-    state.counters["render_us"] = 1e6 * timer.renderSeconds() / kBlocks;
+    blockTimes.add(timer);
   }
+  blockTimes.report(state);
 }
 BENCHMARK(BM_AlsaLoopBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
